A journal or chart workbook can hold several worksheets, but a refused cell's message does not say which worksheet it is on. With one worksheet per month, "fila 3, columna Cuenta" fits every one of them. In a workbook of several worksheets, the message should also give the worksheet's name and its place among them. Refused opening balance rows should also be reported by their row in the user's own workbook, even when blank rows were skipped above them; today that number can be too low. Messages for single-worksheet workbooks otherwise keep their wording.

The journal conversion calls `ConvertSheet(s)` for every worksheet, and the chart conversion loops over worksheets in the same way. When a cell is not what its column should hold, `CellAmount`, `CheckDateCell` or `CodeText` raises an `EConvertError` that ends the generation. These functions receive the cell or its text, the row and, apart from the date check, the column header. None of them receives the worksheet, so their messages cannot name it. In a workbook of several worksheets the user has to open each one and look at the same row.

The second inaccuracy is in the pass over opening rows. Blank rows under an opening row are deleted from the copy of the workbook, and the later entries of `openingRows` are decremented to match. `R` is therefore a position in the shrunken copy, which is right for reading cells. The same `R` is also passed to the amount and date checks and, through `BuildRow`, to `CodeText`, so it ends up in messages as if it were a row of the user's file. If I name the worksheet and leave that number alone, the message sends the user to the right sheet and the wrong line.

For the worksheet, I add the text where the exception passes out of the sheet's reading, not where it is raised. The checking functions serve the other conversions too, and their signatures are declared elsewhere, so giving them a sheet argument would reach well beyond this need. A small helper, `NameSheet`, takes the `EConvertError` by reference, extends its message and lets the caller rethrow with a bare `throw`. The type stays `EConvertError`, so code that catches or expects that type still gets it.

The catch is limited to `EConvertError`. The row loops also let the message loop run, where a cancel may raise something else, probably `EAbort`, and that must pass through untouched. Errors about a missing workbook or an empty first row have nothing to do with a worksheet and are outside the new handlers. In the journal the handler surrounds the whole `ConvertSheet` call, so a conversion error raised by the entry builder for a row gets the worksheet as well, which is useful for the same reason.

In the chart conversion I put the `try` around the loop that collects a row's fields. That is where `CodeText` refuses an account or a tax id. The fiscal year and the company are added after that loop and come from the conversion's input, not from a cell. Naming a worksheet in an error about either of them would mislead, so they stay outside the handler.

The wording follows the messages that exist. Take a workbook with the worksheets Enero, Febrero and Marzo, and an account cell on Febrero that holds 4300000001,5 in row 3 under the header Cuenta. Today the message is "'4300000001,5' no es un código válido (fila 3, columna Cuenta)." With the change it continues with " Hoja 'Febrero' (2/3)." The position is worth giving beside the name because a name passes through Windows-1252 and may lose characters, and the progress text already counts worksheets from 1. If a message does not end in a full stop, `NameSheet` adds one first, so that the two sentences do not run together.

When `sheetCount` is below 2 the helper returns at once. A workbook with one worksheet leaves nothing to tell apart, so its messages get no extra sentence.

For the row number, I copy `openingRows` into `fileRows` before the second pass starts. Nothing has been deleted from this sheet at that point, so the copy holds the rows as the user's workbook has them. Suppose opening rows stand at 5 and 8, with rows 6 and 7 blank. Handling row 5 deletes both blank rows and turns the second entry into 6. A bad amount there is reported today as row 6; with `fileRow` it is reported as row 8, while cells are still read at 6.

`BuildRow` needs both numbers, because it reads cells and their neighbours at `r` but also prepares the account refusals. I give it a second parameter, `fileRow`, which it uses only for the `CodeText` call. The first pass sends `r` twice, since the sheet is still whole there. The opening pass sends `fileRow` to the amount and date checks and to `AddJournalRow`. The progress step keeps `R`, because the progress display is not part of this need.

Tests should pin down a refusal on the second of three worksheets, in the journal and in the chart, comparing the full message and its type. Another should check that the same bad cell in a one-worksheet workbook gives the message without the extra sentence. For the rows, a journal with two blank rows between two opening rows and a bad value in the second should report the original row, once for an amount and once for an account, because the two numbers travel by different paths.

@@ -84,6 +84,16 @@
     return ") (Hoja " + IntText(sheet + 1) + "/" + IntText(sheetCount) + ")";
 }
 
+// Ends a refusal raised while a worksheet is read with that worksheet's name
+// and place; in a workbook of one worksheet the message stays as it is.
+void NameSheet(EConvertError& e, TExcel& book, int sheet, int sheetCount) {
+    if (sheetCount < 2) return;
+    std::string message = e.Message();
+    if (!message.empty() && message.back() != '.') message += '.';
+    e.SetMessage(message + " Hoja '" + book.GetWorksheet(sheet).Name().ToUtf8() + "' (" + IntText(sheet + 1) + "/" +
+                 IntText(sheetCount) + ").");
+}
+
 void StartSheetProgress(TProgressDialog& progress, int lastRow, int sheet, int sheetCount) {
     progress.SetMax(lastRow);
     progress.SetPosition(0);
@@ -135,7 +145,14 @@
         }
         headers_ = headerRow.Names();
 
-        for (int s = 0; s < sheetCount_; ++s) ConvertSheet(s);
+        for (int s = 0; s < sheetCount_; ++s) {
+            try {
+                ConvertSheet(s);
+            } catch (EConvertError& e) {
+                NameSheet(e, book_, s, sheetCount_);
+                throw;
+            }
+        }
         progress_.Hide();
     }
 
@@ -167,7 +184,7 @@
 
         for (int r = firstRow_; r <= lastData_; ++r) {
             bool opening = IsOpeningRow(r);
-            TRowItems row = BuildRow(r);
+            TRowItems row = BuildRow(r, r);
             if (closingByText_ && row.EntryStart && !in_.ClosingTexts.empty() && !closingColumns_.empty())
                 for (int column : closingColumns_) {
                     std::string cell = CellText(book_, column, r, s);
@@ -189,8 +206,12 @@
 
         dropping_ = false;
         const int openingCount = static_cast<int>(openingRows.size());
+        // The rows as the user's workbook has them, for the refusals:
+        // openingRows moves up with the blank rows deleted from the copy.
+        const std::vector<int> fileRows = openingRows;
         for (std::size_t i = 0; i < openingRows.size(); ++i) {
             const int R = openingRows[i];
+            const int fileRow = fileRows[i];
             // Blank rows under an opening row go, so that its neighbour is the next data row.
             while (R + 1 <= lastData_ && RowIsBlank(R + 1)) {
                 book_.GetWorksheet(s).DeleteEntireRow(AnsiString::FromUtf8("A" + IntText(R + 1)));
@@ -198,7 +219,7 @@
                 for (std::size_t j = i + 1; j < openingRows.size(); ++j) --openingRows[j];
             }
             bool opening = IsOpeningRow(R);
-            TRowItems row = BuildRow(R);
+            TRowItems row = BuildRow(R, fileRow);
             if (!dropping_) {
                 if (opening) {
                     TIniReadScope keys(Config());
@@ -206,12 +227,12 @@
                     // As a journal row's: a zero row, which the builder
                     // skips, leaves its date unread; an empty date keeps the
                     // record's own, today.
-                    if (!CheckAmounts(items, row, R)) {
-                        CheckDateCell(row.Date, R, true);
+                    if (!CheckAmounts(items, row, fileRow)) {
+                        CheckDateCell(row.Date, fileRow, true);
                         CheckAccount(row, items);
                     }
                     in_.Builder->AddOpeningBalanceRow(items);
-                } else AddJournalRow(row, R);
+                } else AddJournalRow(row, fileRow);
             }
             Step(progress_, R,
                  RecordKind(rtLibroDiario).OpeningRowProgress + IntText(R) + "/" + IntText(openingCount - 1) +
@@ -269,7 +290,8 @@
     }
 
     // The eleven items of row r; the position and date rules applied.
-    TRowItems BuildRow(int r) {
+    // `fileRow` is that row in the user's workbook, for the refusals.
+    TRowItems BuildRow(int r, int fileRow) {
         TRowItems row;
         row.Items.assign(kJournalItems, std::string());
         std::string position = "I";
@@ -299,7 +321,7 @@
                 const TExcelCell cell = book_.GetCell(TExcel::GetColumnLetters(field.Column + 1), r, sheet_);
                 std::string& item = row.Items[static_cast<std::size_t>(field.Slot)];
                 try {
-                    item = CodeText(cell, r, headers_[static_cast<std::size_t>(field.Column)]);
+                    item = CodeText(cell, fileRow, headers_[static_cast<std::size_t>(field.Column)]);
                 } catch (const EConvertError& e) {
                     item = cell.Text.ToUtf8();
                     row.Refused[field.Slot - kDebitAccount] = e.Message();
@@ -409,14 +431,19 @@
         StartSheetProgress(progress, lastRow, s, sheetCount);
         for (int r = firstRow; r <= lastRow - trailingRows; ++r) {
             TStringList items;
-            for (int f = 0; f < static_cast<int>(fieldColumns.size()); ++f) {
-                const int column = fieldColumns[static_cast<std::size_t>(f)];
-                if (column < 0) items.Add(std::string());
-                else if (f == accountField ||
-                         (f == taxIdField && f > accountField && !Trim(items[accountField]).empty()))
-                    items.Add(CodeText(book.GetCell(TExcel::GetColumnLetters(column + 1), r, s), r,
-                                       headers[static_cast<std::size_t>(column)]));
-                else items.Add(CellText(book, column, r, s));
+            try {
+                for (int f = 0; f < static_cast<int>(fieldColumns.size()); ++f) {
+                    const int column = fieldColumns[static_cast<std::size_t>(f)];
+                    if (column < 0) items.Add(std::string());
+                    else if (f == accountField ||
+                             (f == taxIdField && f > accountField && !Trim(items[accountField]).empty()))
+                        items.Add(CodeText(book.GetCell(TExcel::GetColumnLetters(column + 1), r, s), r,
+                                           headers[static_cast<std::size_t>(column)]));
+                    else items.Add(CellText(book, column, r, s));
+                }
+            } catch (EConvertError& e) {
+                NameSheet(e, book, s, sheetCount);
+                throw;
             }
             items.Add(in.FiscalYear);
             items.Add(in.Company);
